The expression fuzz target lets state from earlier inputs reach later ones. An error code left in `ExprError()` can satisfy the check for a box without an error code. Conditions pile up in an owner that lives as long as the process, and up to 64 aliases survive between inputs. A finding may therefore not reproduce from its saved input.

Start each input without those leftovers, and judge each compile by its own error code. Sequences that need shared aliases or conditions should stay possible within one input, as texts separated by `testsupport::kPartSeparator`, each with its own optional 0xFF byte.

The entry point clears the presenter's boxes at the start of every input, but three other pieces of state outlive the call. `ExprError()` is process-wide, and nothing resets it before `CExpression::Compile` runs. The `CExprOwner` is a function-local static, so its condition stack and its own aliases last as long as the process. `ExprAliases()` is cleared only once its size is above 64, so 64 or fewer aliases are handed on to the next input.

The error state is the worst of the three, because it disables a check. After a failed compile the target requires `ExprError().code != 0 || presenter.Asked().empty()`. Suppose one input fails with code 1, and a later input shows a box while the compiler forgets to store a code. Under the present lines the code is still 1 unless the compiler resets it itself, so the condition holds and the fault passes. If `ExprError()` is set back to a default `ExprErrorState` just before the compile, the code is 0 in that case, one box has been asked for, and the run stops with "a box without an error code".

The owner causes a different problem. Condition handlers write to the owner's conditions, and the target runs each compiled program twice, through `Evaluate` and `EvaluateToText`, so an input starting with 0xFF whose evaluation pushes one condition leaves two entries behind. A thousand runs of it leave two thousand entries in the static owner, and a later input that inverts or pops the top entry works on a condition it never pushed. With an owner created for each input, every run of that input begins with an empty stack, and the memory goes away when the call returns.

Simply wiping everything between inputs would cost coverage, though. Today an alias or condition left by one input can affect the next, and that interplay is worth fuzzing; the trouble is only that the saved input does not contain it. `FuzzSupport.h` already has the answer in `ForEachPart`, which splits one input at `kPartSeparator` and exists so that a fault needing earlier state reproduces from a single input. I therefore move the existing body into a helper that runs one text, and let the entry point own whatever the texts of an input share.

That gives two lifetimes. Aliases and the owner belong to the input: the aliases are cleared and the owner is created once, before the first text. The boxes and the error code belong to a single compile, so they are reset for each text; otherwise a failure in the first text would hide a missing code in the second, which is the same defect on a smaller scale. The error reset sits directly before the compile because evaluation may compile further text and leave an error of its own.

The 64-alias limit is no longer needed once the map is emptied at the start of every input, since growth is then bounded by what one input can do. The owner is declared in the entry point and the expression inside the helper, so the expression is always destroyed before the owner it points to. The presenter stays static, since it installs itself for its lifetime and its boxes are cleared for every text anyway.

An input without the separator still makes exactly one call with all its bytes, so existing corpus files keep their meaning unless they happen to contain the separator, which is a line holding only two tildes. The 0xFF byte is read at the start of each text, so owned and ownerless texts can be mixed in one input. I keep the null guard by passing size 0 when `data` is null, and the helper can then build its `string_view` from the size it receives.

The checks keep their conditions and messages, so any new stop comes from a fault that old state was covering. A useful corpus entry has two texts, the first a syntax error and the second a valid expression, both starting with 0xFF; it should run through, since the second text begins with no boxes. Interned texts and other pools in the store probably still persist between inputs. I leave those alone, because this target has no handle on them and none of the checks around the compile reads them.

@@ -1,6 +1,8 @@
-// Fuzz target for the expression compiler and evaluator. The input is a code page 1251 text;
-// byte 0 set to 0xFF asks for an owner (aliases apply). A compile either fails with an error
-// state or gives a token list in which every operator finds its operands, and that runs.
+// Fuzz target for the expression compiler and evaluator. The input is one or more code page 1251
+// texts with testsupport::kPartSeparator between them; byte 0 of a text set to 0xFF asks for an
+// owner (aliases apply). A compile either fails with an error state or gives a token list in
+// which every operator finds its operands, and that runs. Aliases and conditions pass from one
+// text to the next of the same input, never to another input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,18 +51,19 @@
   return depth;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static testsupport::ScriptedPresenter presenter;
+// Compiles one text of an input and, when that succeeds, checks and runs the program. `owner` is
+// shared by the texts of the input; the boxes and the error code are those of this text.
+void RunText(const uint8_t* data, size_t size, CExprOwner& owner,
+             testsupport::ScriptedPresenter& presenter) {
   presenter.Clear();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool owned = !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF;
   const std::u16string text = FromCp1251(owned ? bytes.substr(1) : bytes);
 
-  static CExprOwner owner;
   CExpression expression;
   if (owned) expression.SetOwner(&owner);
+  // The state is process-wide: a code left by an earlier text would satisfy the check below.
+  ExprError() = ExprErrorState();
   const bool compiled = CExpression::Compile(text, expression);
   if (!compiled) {
     Require(ExprError().code != 0 || presenter.Asked().empty(), "a box without an error code");
@@ -76,6 +79,19 @@
     expression.Evaluate(value);
     expression.EvaluateToText();
   }
-  if (ExprAliases().size() > 64) ExprAliases().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static testsupport::ScriptedPresenter presenter;
+  // Every input starts without aliases and conditions, so that a fault reproduces from the one
+  // input that shows it; a fault that needs earlier state has to bring it in its own texts.
+  ExprAliases().clear();
+  CExprOwner owner;
+  testsupport::ForEachPart(data, data != nullptr ? size : 0,
+                           [&owner](const uint8_t* part, size_t partSize) {
+                             RunText(part, partSize, owner, presenter);
+                           });
   return 0;
 }
